Instances that are scaled by different amounts along their axes are lit wrongly wherever a surface is sloped or rounded. The normal leans towards the stretched axis, so a slope widened sideways takes too little light from above. An instance flattened to a plane has no usable normal on its flat face at all. We want world-space normals that stay perpendicular to the surface under such scaling, including mirrored and flattened instances, so that shading and the angle used for the windows' sharpness are right. Apart from rounding, evenly scaled instances and axis-aligned faces of unsheared instances should look as they do today.

The vertex stage computes its world normal as normalize(mat3(model) * aNormal), which moves the normal as if it were a position offset. That is correct for a rotation, and also for a uniform scale, because normalize removes the common factor. It is wrong once the columns of the model matrix have different lengths and the normal does not lie along one of the axes. The result is used in the light term, through max(dot(n, uToLight), 0.0), and again in facing, which feeds the windows' sharpness.

Unequal scaling looks like an ordinary case for this shader and not an exotic one. The sharpness code measures wide and tall separately from the matrix, which only makes sense if a house can be stretched differently in width and height. Flat walls of such a box hide the fault, because an axis-aligned normal only changes length when an unsheared model scales it. Pitched roofs and rounded meshes are where it shows.

Take a slope with normal (0.707, 0.707, 0), an instance scale of (2, 1, 1) and a light straight overhead. The present line gives (2, 1, 0) normalised, about (0.894, 0.447, 0), so the diffuse factor is 0.447. But the edge direction (1, -1, 0) of that slope becomes (2, -1, 0) in the world, and the vector perpendicular to it is (1, 2, 0), or about (0.447, 0.894, 0). The factor should therefore be 0.894, so the slope gets half the directional light it ought to have.

The textbook answer is the inverse transpose of the 3x3 matrix, and both GLSL versions offer inverse and transpose. I prefer the cofactor matrix, whose columns are the cross products of pairs of model columns. It equals the inverse transpose times the determinant, and that factor disappears on normalising, apart from its sign. It therefore needs no division by the determinant, which matters for an instance flattened to a plane. Dividing the normal by the squared column lengths would be cheaper, but it breaks on a zero scale and is only right when the model has no shear. Sending a normal matrix as extra instance attributes would involve code beyond the shader, for something the model columns already contain.

Flattening is a good second example. With scale (3, 0, 3) and normal (0, 1, 0), the present product is the zero vector, and normalising that is undefined. The cross product of the third and first columns is (0, 9, 0), which normalises to (0, 1, 0), so the flat face is lit by its true direction.

The sign of the determinant needs care. A mirrored instance has a negative one, and the bare cofactor matrix would then point normals inwards, which would be a regression because the present line handles a plain mirror correctly. With scale (-1, 1, 1) and normal (1, 0, 0), the cross product gives (1, 0, 0) where the outward direction is (-1, 0, 0). I negate the result when the determinant is below zero. When it is exactly zero I leave the sign alone, which suits the flattened case above.

Some vertices can still end up with a zero vector: a mesh vertex with a zero normal, or a face that the scale has collapsed to no area. I return the zero vector there and avoid the undefined division. Such a vertex then gets only uAmbient when it is lit, and facing falls to its existing floor of 0.05. The price of the whole change is a few more multiplications per vertex, which is modest next to the rest of the stage.

A test should render rather than compare source text. It should pin the stretched slope at a diffuse factor near 0.894, the flattened upward face at full light from above, and a mirrored instance that is still lit on its outer side. A uniformly scaled, rotated mesh should match its present shading within rounding, since its cofactor matrix is just the rotation times the squared scale. Both the desktop and the ES version of the vertex stage should also be compiled, because the helper is shared by them.

@@ -5,6 +5,10 @@
  * adds what its macros switch on. Fog rises linearly between the start and end distances: with 10
  * and 110, a vertex 60 away gets 0.5. uFogInColor has to suit the variant, since without TEXTURED
  * or WINDOWS the fragment stage does not read vDetail.z and fog left there is lost.
+ *
+ * Instances may be stretched unevenly, mirrored or flattened, and their normals stay perpendicular
+ * to the surface: a slope with normal (0.707, 0.707, 0) in an instance twice as wide gets
+ * (0.447, 0.894, 0), as the slope has become less steep.
  */
 #include "platform/render/Shaders.h"
 
@@ -44,10 +48,27 @@
 // costs the software rasteriser's vertex stage, set-up and interpolation their own code.
 VARYING(1) out vec4 vDetail;
 
+// The unit normal in the world, given the model's three axes. The model matrix itself would tilt a
+// normal towards the axis that is stretched most; the matrix of cofactors keeps it perpendicular to
+// the surface. That is the inverse transpose without the division by the determinant, so it also
+// works for an instance flattened to a plane, whose determinant is 0.
+vec3 worldNormal(mat3 axes, vec3 normal) {
+  vec3 yz = cross(axes[1], axes[2]);
+  vec3 zx = cross(axes[2], axes[0]);
+  vec3 xy = cross(axes[0], axes[1]);
+  vec3 n = yz * normal.x + zx * normal.y + xy * normal.z;
+  // In a mirrored instance the cross products point inwards.
+  if (dot(axes[0], yz) < 0.0) n = -n;
+  // No direction is left for a zero normal or a face squeezed to no area: such a vertex gets the
+  // ambient light only, where normalize() would be undefined.
+  float size = length(n);
+  return size > 0.0 ? n / size : vec3(0.0);
+}
+
 void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
   vec4 world = model * vec4(aPosition, 1.0);
-  vec3 n = normalize(mat3(model) * aNormal);
+  vec3 n = worldNormal(mat3(model), aNormal);
   vec3 light = uAmbient + uLightColor * max(dot(n, uToLight), 0.0);
   light = mix(vec3(1.0), light, uLit);
   vColor = vec4(aColor.rgb * iColor.rgb * light, aColor.a * iColor.a);
@@ -64,6 +85,8 @@
   float wide = max(length(mat3(model) * cross(vec3(0.0, 1.0, 0.0), aNormal)), 1e-4);
   float tall = max(length(iModel1.xyz), 1e-4);
   float metres = mix(d, 1.0, uPixels.y) / uPixels.x;
+  // n is perpendicular to the wall however the house is stretched, so this is the cosine of the
+  // angle the wall is really seen at; the floor also covers a vertex without a normal.
   float facing = max(abs(dot(n, uCameraPos - world.xyz)) / max(d, 1e-4), 0.05);
   vec2 panes = vec2(2.0 * iUvTransform.z / wide / facing, iUvTransform.w / tall) * metres;
   vDetail.w = abs(aNormal.y) > 0.5 ? 1.0 : 1.5 - 2.5 * max(panes.x, panes.y);
